The built-in default palette is typed in by hand, and nothing checks the numbers. A component above 252, below zero or off the 6-bit-times-four grid is accepted silently. So are grey or group levels that do not rise, and a row or level left out simply becomes zeros. If the tables are resized so that they fill less of the 256 entries, black quietly covers the rest. Each of these mistakes puts wrong colours on screen with no hint of the cause. They should stop the build with a message naming the faulty table or the wrong count. The palette itself must stay exactly as it is.

The default palette is assembled from three hand-typed tables: ega, greys and groups. Their element types are std::int16_t, Levels or RGBRec, whose components are also std::int16_t, so the compiler accepts any number that fits in 16 bits. The rules the numbers must obey exist only as comments. The header says that each component runs from 0 to 252, and the comment on greys promises sixteen rising levels. No code compares the tables with those rules.

A bad component does damage beyond its own channel. PixelValue in the header shifts Red by 16 and Green by 8 and then ORs the three together, without masking. Suppose the Blue of the last ega row, {252, 252, 252}, is mistyped as 2520. PixelValue then yields 0xFCFDD8 instead of 0xFCFCFC, so blue drops and one bit leaks into green. A negative component is worse, because the conversion to std::uint32_t sets all the high bits as well.

A missing entry is just as quiet. std::array is an aggregate, so an initialiser list that is too short is legal and the remaining elements are value-initialised. If 252 is dropped from the end of greys, the array still has sixteen elements, and the last one is 0. Today that builds, and the brightest grey turns black. Leaving out the last ega row turns bright white into black in the same way, and a forgotten group becomes five zeros, which gives 24 black entries.

The tables are compile-time constants, so the right moment to reject them is the build. I use static_assert directly after each table, so that the error appears beside the numbers that caused it. The alternative is to clamp components or mask them in a helper such as Grey, but that only replaces one wrong colour with another and still hides the typing error. A check at run time would cost something on every start and report a mistake that only a programmer can repair.

One predicate, IsComponent, decides whether a single value is legal: at least 0, at most MaxComponent, and a multiple of four. MaxComponent is written as 63 * 4, because 63 is the largest value that a 6-bit component holds. The multiple-of-four condition catches slips that stay in range, such as 225 typed for 224. IsRising applies IsComponent to every level and also requires each level to exceed the one before it. It is a template on the array size, so it serves both the sixteen greys and the five levels of a group, and AllRising runs it over the groups.

The strict comparison is what detects a short list of greys or levels. The zero left at the end cannot be greater than the level before it, so IsRising returns false. It also refuses two swapped or repeated levels, for example 224 before 200 in greys. A first level of 0 remains legal, because the comparison starts at the second element; greys and several groups may rightly begin at black. The ega colours have no such order, so IsEgaTable uses a different sign of omission: black is allowed only in the first row, and a black row anywhere later means that a row is missing.

These checks look at the contents of the tables, not at how much of the palette they fill together. The while loop at the end pads with Grey(0) until the array is full, however large the gap is. If groups were declared with eight elements instead of nine, the loop would write 32 blacks instead of 8. I therefore assert before that loop that the table sizes, with 24 entries per group and the eight blacks, add up to 256. With the present sizes that is 16 + 16 + 216 + 8, which is exactly 256, whereas eight groups give 232 and stop the build.

The present numbers satisfy every condition, so the resulting DefaultColors is unchanged and code that reads it gets the same values. IsRising and IsEgaTable index with std::size_t, which the file already uses for n, so I include cstddef to declare it properly instead of relying on another header. The helpers are needed only while compiling, so they should add no work to the running program.

The assertions themselves are the main test, since a successful build proves that the tables pass. An ordinary test can still pin a few entries of DefaultColors: entry 15 is {252, 252, 252}, entry 31 is the grey 252 and entry 255 is black. To confirm that the checks bite, it is enough to alter one number by hand, such as the 2520 above or a dropped final grey, and see that the build stops at the matching message.

@@ -1,5 +1,6 @@
 // The default 256-colour palette and the colour values drawn from it.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "graph/graph.hpp"
@@ -12,6 +13,45 @@
 
 // All three components equal, so a grey.
 constexpr RGBRec Grey(std::int16_t v) { return {v, v, v}; }
+
+// The brightest component: 63, the most that 6 bits hold, times four.
+constexpr std::int16_t MaxComponent = 63 * 4;
+
+// Whether v is a 6-bit component times four. PixelValue does not mask, so a value out of range
+// would spill into the other components.
+constexpr bool IsComponent(std::int16_t v) { return v >= 0 && v <= MaxComponent && v % 4 == 0; }
+
+// Whether the levels are valid components in strictly rising order. An initialiser list that is
+// too short leaves zeros at the end, which do not rise.
+template <std::size_t N>
+constexpr bool IsRising(const std::array<std::int16_t, N>& levels) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!IsComponent(levels[i])) return false;
+    if (i > 0 && levels[i] <= levels[i - 1]) return false;
+  }
+  return true;
+}
+
+// Whether every group rises; a group left out is all zeros and does not.
+template <std::size_t N>
+constexpr bool AllRising(const std::array<Levels, N>& groups) {
+  for (const Levels& a : groups) {
+    if (!IsRising(a)) return false;
+  }
+  return true;
+}
+
+// Whether every component is valid and only the first colour is black; a black further on is a
+// row left out.
+template <std::size_t N>
+constexpr bool IsEgaTable(const std::array<RGBRec, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const RGBRec& c = table[i];
+    if (!IsComponent(c.Red) || !IsComponent(c.Green) || !IsComponent(c.Blue)) return false;
+    if (i > 0 && c.Red == 0 && c.Green == 0 && c.Blue == 0) return false;
+  }
+  return true;
+}
 
 // Sixteen EGA colours, sixteen greys, then nine groups of 24 hues walking from
 // blue through magenta, red, yellow, green and cyan back towards blue, then
@@ -34,9 +74,11 @@
                                            {252, 84, 252},
                                            {252, 252, 84},
                                            {252, 252, 252}}};
+  static_assert(IsEgaTable(ega), "ega: invalid component or missing row");
   // Sixteen rising grey levels from black to the brightest 252.
   constexpr std::array<std::int16_t, 16> greys = {0,   20,  32,  44,  56,  68,  80,  96,
                                                   112, 128, 144, 160, 180, 200, 224, 252};
+  static_assert(IsRising(greys), "greys: invalid, missing or unordered level");
   // Each group has five levels, lowest to highest: a[4] is the full component, a[0] the floor.
   // Groups 0 to 2 reach 252, 3 to 5 reach 112 and 6 to 8 reach 64; within each set of three the
   // floor rises, so the hues grow paler.
@@ -49,6 +91,7 @@
                                              {0, 16, 32, 48, 64},
                                              {32, 40, 48, 56, 64},
                                              {44, 48, 52, 60, 64}}};
+  static_assert(AllRising(groups), "groups: invalid, missing or unordered level");
   std::size_t n = 0;
   for (const RGBRec& c : ega) colours[n++] = c;
   for (const std::int16_t v : greys) colours[n++] = Grey(v);
@@ -63,6 +106,9 @@
     for (int i = 0; i < 4; ++i) colours[n++] = {a[0], a[4], a[i]};
     for (int i = 0; i < 4; ++i) colours[n++] = {a[0], a[4 - i], a[4]};
   }
+  // The blacks fill whatever is left, so make sure that it is the eight entries meant for them.
+  static_assert(ega.size() + greys.size() + groups.size() * 24 + 8 == 256,
+                "the tables and the eight blacks must make 256 entries");
   while (n < colours.size()) colours[n++] = Grey(0);
   return colours;
 }
